The utility tests leave much of what LOUtility.h promises resting on a few examples, or unchecked. The MD5 digest is never compared with published values on its own, the call id has no test, and the two encodings are tried only on selected characters. Nothing confirms that values written into an address read back unchanged. Please extend the tests to cover these rules, and add cases for what enters the signature, for expiry dates as the clock moves, and for the log mask. Server requests depend on them, so a failure should show which rule broke. Existing checks must stay.

LOUtility is a set of small static functions whose results go to a server or into a log, and its header states a precise rule for most of them. The tests should hold the code to those rules, but several are only touched by a single example. I want to extend the existing LinliUtility tests so that each of these rules has a check of its own. No production code has to change, because the header already describes the behaviour I intend to pin down.

The digest comes first. In the signature test, the expected value for mixed is built by calling md5HexDigest on "A=1b=2S". That proves the ordering and the joining, but both sides of the comparison use the same hash function, so a wrong hash would still pass there. The fixed value "6fc95a0be7a1620b9b0243ff0ee3768f" does depend on the hash, yet a mismatch with it cannot say whether sorting, joining or hashing is at fault. A separate test with vectors from RFC 1321 settles that: "abc" must give "900150983cd24fb0d6963f7d28e17f72". I also take the 62-byte and 80-byte vectors, because MD5 works in 64-byte blocks and both need a second block once the padding is added.

With the digest pinned independently, comparing generateSig with md5HexDigest of a readable string becomes a sound way to test the rest of the signature. I add three cases in that style. The same two parameters set in the opposite order must give the same signature. A value such as "x y&z=1" must be hashed as it stands, so the expected input is "text=x y&z=1S" and not a percent-encoded form. With no parameters at all, only the secret is hashed. I prefer this to more fixed hexadecimal values, since a reader can see from the string what the rule is.

The encodings are tested by a loop over a hand-written table that compares encodeString with c.form and strictEncode with c.strict. Such a table covers only the characters somebody thought of. The header makes a stronger statement: the form encoding keeps only letters, digits and -_.!~*'()$, and the strict one keeps only letters, digits and -_.~. The word "only" calls for an exhaustive check, and the ASCII range is small enough to make one cheap.

I therefore add a second loop over the codes 1 to 127 and work out the expectation from the two sets of kept characters. For '!', code 33, the form encoding must return "!" and the strict encoding must return "%21". For '%', both must return "%25". I leave out code 0, because a NUL inside a text is a separate question that the header does not address. The failure message prints the numeric code, since a control character would be unreadable in the output. The table stays, because it also covers longer texts and shows the results literally.

For addresses, the most useful property is that writing and reading agree. generateURL promises the strict encoding, while parseURLParams and getValueStringFromUrl promise to remove the percent escapes. I use the value "a=b&c d+50%!" because it contains both separators, a space, a plus sign and the percent sign itself, and I put a non-ASCII value after it. The query must contain "text=a%3Db%26c%20d%2B50%25%21", and both readers must return the original text. Checking the address literally as well matters, because two matching mistakes in the writer and the reader would otherwise cancel out. The second value also makes getValueStringFromUrl read up to the end of the text, where no "&" follows. I compare the dictionaries with EXPECT_TRUE and their own operator==, so that the check does not depend on how the test library prints a ValueDictionary.

generateCallId is documented as seconds since 1970, rounded, in decimal digits. The clock can be frozen, so this can be tested exactly. At 1700000000.25 the id must be "1700000000", and at 1700000000.75 it must be "1700000001". The second value is the one that separates rounding from truncation. I avoid an exact half, because the header does not say which way it goes.

The expiry test freezes the clock at 1000 and expects 1030 for Value(30). With a clock that never moves, a date calculated from a remembered start time would look just as correct. Advancing the clock by 500 and asking again for "60" must now give 1560, while "0" must still give kDistantFuture. I also add the number 0 beside the text "0", since the header makes no difference between them. Both tests that freeze the clock return to the real one at the end, so later tests are not affected.

The log mask promises to treat query, form and JSON text alike. The table near its end holds the case that leaves "design=1&xsig=2" alone, and I add three rows next to it. They cover session_key and session_secret in query form, access_token in JSON form, and a text with none of the listed names, which must come back unchanged. In the JSON row, the number after expires_in must also survive, which shows that the replacement stops at the end of the quoted value.

I deliberately leave some things out. Signing or encoding values that are neither text nor objects, and tokens with more than one '-', are cases where I would be guessing at the intended result, so they need a decision before they get a test. The opening comment of the file lists what the tests cover, so it has to mention the digest and the call id as well.

@@ -1,8 +1,21 @@
-// The client's toolbox: the signature, the two encodings, addresses, dates and the log mask.
+// The client's toolbox: the digest, the signature, the two encodings, addresses, the call id,
+// dates and the log mask.
 #include <gtest/gtest.h>
 
 #include "Class/Linli/LOUtility.h"
 #include "platform/foundation/RunLoop.h"
+
+TEST(LinliUtility, DigestsMatchThePublishedVectors) {
+    // Vectors from RFC 1321. The last two are 62 and 80 bytes long, so with the padding each of
+    // them needs a second 64-byte block.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases) EXPECT_EQ(LOUtility::md5HexDigest(text), digest) << text;
+}
 
 TEST(LinliUtility, SignatureCoversTheSortedTextValuesAndTheSecret) {
     // Eight text parameters, including api_key, session_key and call_id, all of which go into the
@@ -20,6 +33,14 @@
     // The expected digest is computed over "A=1b=2S": each name=value pair is appended with no
     // separator, and the secret comes last before md5HexDigest.
     EXPECT_EQ(LOUtility::generateSig(mixed, "S"), LOUtility::md5HexDigest("A=1b=2S"));
+    // The order in which the parameters were set makes no difference.
+    ValueDictionary reversed{{"A", Value("1")}, {"b", Value("2")}};
+    EXPECT_EQ(LOUtility::generateSig(reversed, "S"), LOUtility::generateSig(mixed, "S"));
+    // Values are hashed as they stand, without percent escapes.
+    ValueDictionary raw{{"text", Value("x y&z=1")}};
+    EXPECT_EQ(LOUtility::generateSig(raw, "S"), LOUtility::md5HexDigest("text=x y&z=1S"));
+    // Without parameters only the secret is left to hash.
+    EXPECT_EQ(LOUtility::generateSig(ValueDictionary(), "S"), LOUtility::md5HexDigest("S"));
 }
 
 TEST(LinliUtility, TheTwoEncodings) {
@@ -37,6 +58,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LOUtility::encodeString(c.text), c.form) << c.text;
         EXPECT_EQ(LOUtility::strictEncode(c.text), c.strict) << c.text;
+    }
+    // Every ASCII character except NUL, on its own: it either belongs to the set that the encoding
+    // keeps or becomes a percent escape with upper-case digits.
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string formKeeps = alphanumeric + "-_.!~*'()$";
+    const std::string strictKeeps = alphanumeric + "-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, char(code));
+        const std::string escaped = std::string("%") + hex[code / 16] + hex[code % 16];
+        EXPECT_EQ(LOUtility::encodeString(text), formKeeps.find(text) != std::string::npos ? text : escaped) << code;
+        EXPECT_EQ(LOUtility::strictEncode(text), strictKeeps.find(text) != std::string::npos ? text : escaped) << code;
     }
 }
 
@@ -66,6 +99,26 @@
     EXPECT_EQ(LOUtility::userIdFromToken(std::string("ATTACKER")), std::nullopt);
 }
 
+TEST(LinliUtility, ValuesComeBackFromAnAddressUnchanged) {
+    // The first value holds both separators, a space, '+' and '%' itself; the second is not ASCII
+    // and runs to the end of the address.
+    ValueDictionary sent{{"text", Value("a=b&c d+50%!")}, {"name", Value("邻")}};
+    const std::string url = LOUtility::generateURL("http://h/p", &sent);
+    EXPECT_EQ(url, "http://h/p?text=a%3Db%26c%20d%2B50%25%21&name=%E9%82%BB");
+    EXPECT_TRUE(LOUtility::parseURLParams(url.substr(url.find('?') + 1)) == sent);
+    EXPECT_EQ(LOUtility::getValueStringFromUrl(url, "text"), std::optional<std::string>("a=b&c d+50%!"));
+    EXPECT_EQ(LOUtility::getValueStringFromUrl(url, "name"), std::optional<std::string>("邻"));
+}
+
+TEST(LinliUtility, CallIdsAreTheClockRoundedToSeconds) {
+    Clock::useTestClock(1700000000.25);
+    EXPECT_EQ(LOUtility::generateCallId(), "1700000000");
+    // Rounded to the nearest second, not cut off.
+    Clock::jumpTo(1700000000.75);
+    EXPECT_EQ(LOUtility::generateCallId(), "1700000001");
+    Clock::useRealClock();
+}
+
 TEST(LinliUtility, DatesFromExpiry) {
     // Pinning the clock at 1000 makes every derived expiry an exact number.
     Clock::useTestClock(1000);
@@ -75,6 +128,11 @@
     EXPECT_EQ(LOUtility::getDateFromString(Value("0")), LOUtility::kDistantFuture);
     EXPECT_EQ(LOUtility::getDateFromString(Value("60")), 1060.0);
     EXPECT_EQ(LOUtility::getDateFromString(Value(30)), 1030.0);
+    EXPECT_EQ(LOUtility::getDateFromString(Value(0)), LOUtility::kDistantFuture);
+    // Seconds count from the moment of the call, while kDistantFuture does not move with the clock.
+    Clock::advance(500);
+    EXPECT_EQ(LOUtility::getDateFromString(Value("60")), 1560.0);
+    EXPECT_EQ(LOUtility::getDateFromString(Value("0")), LOUtility::kDistantFuture);
     Clock::useRealClock();
 }
 
@@ -84,6 +142,9 @@
         {"{\"session_key\":\"SK-1\",\"session_secret\":\"abc\"}", "{\"session_key\":\"******\",\"session_secret\":\"******\"}"},
         {"sig=0123&app_encode=aa&fix_encode=bb&payResultEncode=cc&method=x",
          "sig=******&app_encode=******&fix_encode=******&payResultEncode=******&method=x"},
+        {"session_key=SK-1&session_secret=abc&method=x", "session_key=******&session_secret=******&method=x"},
+        {"{\"access_token\":\"T-1\",\"expires_in\":5}", "{\"access_token\":\"******\",\"expires_in\":5}"},
+        {"method=status.get&v=3.0", "method=status.get&v=3.0"},
         {"design=1&xsig=2", "design=1&xsig=2"},
     };
     // Each listed name, in query or JSON form, has its value replaced by six stars. Names that
